The event pump tells the game whether something it took wants a frame at once, but these window tests never ask for that answer. If the pump stopped reporting it for a key, the wheel or a focus change, the game's cursor could lag and every check would still pass.

Please cover it. Input and the window's shown, exposed, resized and focus-gained events should want a frame, while a quit or an unrelated event should not. Asking should use the answer up, and an empty pump should not lose it. Wheel and text events should also be checked as input in the classification test.

The pump has two results that outlive one call. One is the close request, which window_close_requested reports and which the pump test already checks after Alt+F4. The other is the answer of take_frame_wanting_events, which says whether input or a window change was pumped since the last time it was asked. The tests do not ask for it, so it can break without any check failing.

The Alt+F4 part of the pump test shows the gap well. It pushes one SDL_KEYDOWN for SDL_SCANCODE_F4 with KMOD_LALT, pumps, and expects window_close_requested to be false. A pump that took the key and forgot to ask for a frame would satisfy that check just as well. With the extra expectation, the same key must also make take_frame_wanting_events return true.

The activation test has a similar hole. It pushes SDL_WINDOWEVENT_FOCUS_GAINED and then checks only that SDL's cursor is hidden again. The game draws its own cursor, so hiding the system one is only half of the return: until a frame is drawn, the player may have no up-to-date cursor at all. Expecting the focus event to want a frame belongs right beside the existing check.

The contract in events.h settles what I may expect. It lists keys, text, the pointer's moves, buttons and the wheel as input, and shown, exposed, resized and focus as window events. I take one case for each of these and use the gained form for focus. I leave the window's close event out of the new table, because the contract does not list it and I do not want a test to decide a point that the header leaves unsaid.

A table suits this better than a separate test for each kind, since the existing classification and press tests already work that way. Each row holds a name, an event and whether it wants a frame, and the name goes into the failure message. The alternative is to spread single expectations over the existing tests, but that would leave most kinds uncovered and would give the negative cases no natural home. I therefore keep only the two short additions where the existing scenario gives them meaning, and put the rest in one new test.

The flag is sticky, so every test that reads it has to start from a known state. Opening the window can queue shown or focus events, and draining the queue pumps them, which may leave the flag set. Without a reset, an expectation of true would pass for the wrong reason and an expectation of false would fail. The reset is simply a call to take_frame_wanting_events whose result is ignored, made after the queue is drained. The comment at the top of the file names the state that outlives a call, so the frame request has to join that list.

Inside the table loop, the flag is read three times for each event. The first read comes after SDL_PushEvent and before the pump, and it must be false, because the contract speaks of events that were pumped, not of events that wait in the queue. The second comes after the pump and must match the row. The third follows immediately and must be false, which pins down that asking uses the answer up.

Two rows show both outcomes. For an SDL_USEREVENT the three reads give false, false, false, since it is neither input nor a window event. For a wheel event with y set to 1 they give false, true, false. Under the present checks, neither sequence is looked at, so a pump that always answered true or always answered false would go unnoticed.

I place the two rows that want no frame first. Handling a pointer move could conceivably make the game's input move the pointer again, and SDL might then queue another motion event; I have not checked whether that happens. If it did, a later row that expects false could be spoiled by the leftover event. With the quit and user events at the front, such a leftover can reach only rows that expect true anyway. The quit row also sets the close request, so the test clears it at the end, as the pump test does.

One case does not fit the table: an answer must survive a pump that has nothing to take. The header says the answer covers everything since the last call, not merely the last pump. An implementation that reset the flag at the start of each pump would pass every row, because each row pumps only once. So after the loop I push a key, pump twice, and still expect true.

The wheel and text events need building, and both the table and the classification test can use them. The classification cases cover motion and a click but have no wheel or text row, although system_event_to_input is documented as taking keyboard, mouse and text. Two small helpers next to key_event supply these events, addressed to the current game window like the ones from window_event. That address is harmless in the classification test, where there may be no window, because SDL then gives the id 0. The text is copied with SDL_strlcpy so that it is always terminated.

The events should also look like real ones, because the pump hands input on to the game. The motion event carries a position and a relative move of one pixel, the click names the left button, and the resize repeats the 640 by 480 size that the fixture's window already has, so that anything reacting to it finds consistent values. Nothing in the program has to change for these checks, as they state only what events.h already promises. The existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * displays through SDL, and reads the results back from pixels, from SDL's own state and from the
  * module's queries. The fixture starts video, opens a 640 by 480 window and makes its context
  * before each of its tests, then takes them down again. Events are built by hand and pushed into
- * SDL's queue or classified directly. Window, queue, cursor state, close request and press handler
- * outlive a single call, so tests drain or reset what they depend on.
+ * SDL's queue or classified directly. Window, queue, cursor state, close request, frame request
+ * and press handler outlive a single call, so tests drain or reset what they depend on.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,26 @@
     return event;
 }
 
+// One notch of the wheel, away from the player.
+SDL_Event wheel_event()
+{
+    SDL_Event event = {};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = SDL_GetWindowID(get_game_window());
+    event.wheel.y = 1;
+    return event;
+}
+
+// Typed text, which SDL reports apart from the key that produced it.
+SDL_Event text_event(const char *text)
+{
+    SDL_Event event = {};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = SDL_GetWindowID(get_game_window());
+    SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+    return event;
+}
+
 } // namespace
 
 TEST_F(game_window_test, context_runs_fixed_function_drawing)
@@ -230,6 +250,8 @@
         {"right super", key_event(SDL_KEYDOWN, SDL_SCANCODE_RGUI, SDLK_RGUI, KMOD_RGUI), system_event_to_input},
         {"motion", motion, system_event_to_input},
         {"click", click, system_event_to_input},
+        {"wheel", wheel_event(), system_event_to_input},
+        {"text", text_event("a"), system_event_to_input},
         {"resize", window_event(SDL_WINDOWEVENT_RESIZED), system_event_other},
     };
     for (const event_case &c : cases) EXPECT_EQ(classify_system_event(c.event), c.handling) << c.name;
@@ -243,10 +265,13 @@
     // close request is cleared too, because it stays set after the pump that noted it.
     while (pump_system_events() > 0) {}
     clear_window_close_request();
+    // The window's own events may have asked for a frame, so that request is used up first.
+    take_frame_wanting_events();
     SDL_Event keys_only[] = {key_event(SDL_KEYDOWN, SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT)};
     for (SDL_Event &event : keys_only) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     pump_system_events();
     EXPECT_FALSE(window_close_requested()) << "Alt+F4 is a key for the game, not a close";
+    EXPECT_TRUE(take_frame_wanting_events()) << "Alt+F4 wants a frame like any other key";
 
     SDL_Event events[] = {
         {},
@@ -273,6 +298,65 @@
     EXPECT_FALSE(SDL_QuitRequested());
     EXPECT_TRUE(window_close_requested());
     clear_window_close_request();
+}
+
+// Input and changes of the window want a frame at once. Asking uses the answer up, and until then
+// it is kept.
+TEST_F(game_window_test, input_and_window_changes_want_a_frame_once_and_other_events_do_not)
+{
+    while (pump_system_events() > 0) {}
+    take_frame_wanting_events();
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    SDL_Event user = {};
+    user.type = SDL_USEREVENT;
+    SDL_Event motion = {};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 10;
+    motion.motion.y = 10;
+    motion.motion.xrel = 1;
+    SDL_Event click = {};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    // The size the window already has, so the event contradicts nothing.
+    SDL_Event resize = window_event(SDL_WINDOWEVENT_RESIZED);
+    resize.window.data1 = 640;
+    resize.window.data2 = 480;
+    const SDL_Event key = key_event(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE, 0);
+    struct frame_case {
+        const char *name;
+        SDL_Event event;
+        bool wants_frame;
+    };
+    // The events that want no frame come first, so nothing that input sets off can reach them.
+    const frame_case cases[] = {
+        {"user event", user, false},
+        {"quit", quit, false},
+        {"key", key, true},
+        {"text", text_event("a"), true},
+        {"motion", motion, true},
+        {"click", click, true},
+        {"wheel", wheel_event(), true},
+        {"shown", window_event(SDL_WINDOWEVENT_SHOWN), true},
+        {"exposed", window_event(SDL_WINDOWEVENT_EXPOSED), true},
+        {"resize", resize, true},
+        {"activation", window_event(SDL_WINDOWEVENT_FOCUS_GAINED), true},
+    };
+    for (const frame_case &c : cases) {
+        SDL_Event event = c.event;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        EXPECT_FALSE(take_frame_wanting_events()) << c.name << " before it is pumped";
+        pump_system_events();
+        EXPECT_EQ(take_frame_wanting_events(), c.wants_frame) << c.name;
+        EXPECT_FALSE(take_frame_wanting_events()) << c.name << " asked a second time";
+    }
+    // A later pump that finds nothing must not lose the request.
+    SDL_Event kept = key;
+    ASSERT_EQ(SDL_PushEvent(&kept), 1) << SDL_GetError();
+    pump_system_events();
+    pump_system_events();
+    EXPECT_TRUE(take_frame_wanting_events());
+    clear_window_close_request();  // left by the quit event
 }
 
 // The handler receives nothing but the press, so what it records goes through this shared list,
@@ -340,9 +424,12 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     // Something outside the game showed the system cursor while it was away.
     SDL_ShowCursor(SDL_ENABLE);
+    take_frame_wanting_events();
     SDL_Event activation = window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
     ASSERT_EQ(SDL_PushEvent(&activation), 1);
     pump_system_events();
+    // The game draws its own cursor, so it is back only once a frame has been drawn.
+    EXPECT_TRUE(take_frame_wanting_events());
     // The focus event alone hides the cursor again, so the wish to hide it must be remembered
     // apart from SDL's state, which said shown.
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
